A message box grows as tall as its text. A message with very many lines, such as a long list of paths, therefore gives a box taller than the screen, and its buttons end up below the edge where the user cannot reach them. The width of the text is also always worked out for the primary screen, even when the panel in front stands on another one. Message boxes should fit the available area of the screen that their parent window is on, and a message too tall for it should scroll while the buttons stay in sight. Messages that already fit should look as they do now.

`keepLinesWhole` only looks at the width of a message. It measures the longest line, clamps the room beside the icon to that line, and gives the result to the label as its minimum width. Nothing there considers height, so the toolkit makes the box as tall as the label needs. The screen it measures is always `QGuiApplication::primaryScreen()`.

That matters most for the height. On a screen with 1040 pixels available and a font whose lines take 16 pixels, a message of 100 lines needs 1600 pixels for its text alone. The buttons sit below the text, so they land off the screen. The box is modal, which leaves the user with the keyboard or the window's own close button as the only ways to answer, and without a view of the choices.

The screen choice is a smaller fault in the same calculation. The desktop passes its visible window as the parent, so the box normally comes up over that window. If the primary screen is 1920 pixels wide and the panel stands on one of 1280, the text may get 880 pixels, although the function's own comment says that 680 is right for 1280. Any height limit would inherit that mistake, so both should use the parent's screen.

I considered the message box's detailed text, which has a scrolling view of its own. It hides the text behind an extra button, and `askUser` would have to decide which part of a message is the summary. Cutting the text off would lose paths that the user is meant to be able to copy. A scroll area in the label's place keeps the whole text in one piece, and the label remains the same object with the same text and selection flags.

A small helper, `roomFor`, returns the available size of the parent's screen, or of the primary screen when there is no parent. It relies on `QWidget::screen()`, which needs Qt 5.14 or later; the version that the project builds against still has to be checked. The fitting function receives this size instead of asking for a screen itself. Since it now does more than keep lines whole, I rename it to `fitToScreen`; it is local to the file, so no caller elsewhere is affected.

For the height, I measure the text with the label's font metrics, with word wrap at the width the label is about to get. Counting line breaks would not be enough, because a line wider than the limit takes several rows. The limit is the available height minus 160 pixels for the title bar, the buttons and the margins. That allowance is an estimate, in the same spirit as the 120 pixels already set aside beside the text, and it should leave some slack with usual styles.

If the text is within that limit, the label gets exactly the width that the present formula gives, and nothing else happens. With an available area of 1920 by 1040 pixels, a three-line message whose longest line is 300 pixels wide has a minimum width of 300 today and keeps it. Ordinary messages on the primary screen therefore see no difference.

If the text is taller, the vertical scroll bar needs room too. On that same screen the height limit is 1040 - 160 = 880. Suppose the bar is 16 pixels wide and the longest line is 1200. Today the label gets 880 pixels; in the scrolling case it gets 864, and the area around it gets 864 + 16 = 880, so the whole stays within the old bound. With a longest line of 300, the label keeps 300 and the area is 316 wide. Narrowing the text can only add rows, so a message found too tall stays too tall and the measurement need not be repeated.

Swapping the widgets needs care with ownership. `replaceWidget` takes the label out of the layout, makes the box the parent of the new area, and hands back the old layout item, which the caller must delete. I hold both the item and the area in a `std::unique_ptr`. If the layout does not contain the label, no item comes back, the area is destroyed, and the box keeps its label where it was. Only after a successful swap does the area pass to the box and take the label in.

The area is resizable, so the label follows the width of the viewport and wrapped lines break there. I leave the horizontal bar on its default policy: on a very narrow screen the toolkit may keep the lines unbroken, and then a bar is better than a clipped path. The area has no frame, so the message still looks like part of the box. I do not give it the focus, because Return should keep answering with the default button.

The label must still be found by the name `qt_msgbox_label`. `findChild` searches recursively, so a test that looks it up finds it inside the area as well. When the toolkit has no such label, the function returns early as it does now, and the comment on that case should say that the box then keeps the toolkit's height as well as its line breaks.

A test can look at the box through the `DialogRunner` that it passes in. For a short message it should find no `QScrollArea` and the same minimum width as before. For one with several hundred lines it should find the label inside a `QScrollArea`, `text()` still returning the full message, and, once shown, a box no taller than the available height. The answer for a pressed button should be the same in both cases. The second screen is harder to cover, since it needs a platform plugin that offers two screens, so I would check that by hand.

@@ -2,22 +2,33 @@
  * Builds the desktop's message and input boxes from the host's descriptions. It turns the host's
  * buttons and icons into the toolkit's, and the pressed button back into an answer. Each box runs
  * through the given DialogRunner rather than exec, so a caller can stand in for the user. Text
- * goes in through shown and comes out through typed.
+ * goes in through shown and comes out through typed. A message box is fitted to the screen of the
+ * window that it stands in front of, and a message too tall for that screen scrolls.
  */
 #include "desktop/dialogs.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "desktop/qt_text.h"
 
 namespace tul::desktop {
 
 namespace {
+
+/// The available area of the screen that `parent` is on, or of the primary one without a parent.
+QSize roomFor(const QWidget* parent) {
+    const QScreen* const screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
 
 // Buttons::ok, like any value not listed, gives a single Ok button.
 QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
@@ -68,21 +79,53 @@
     return buttons == Buttons::yesNo ? Answer::no : Answer::cancel;
 }
 
-constexpr int besideText = 120;  // icon and margins, in pixels
+constexpr int besideText = 120;         // icon and margins, in pixels
+constexpr int aboveAndBelowText = 160;  // title bar, buttons and margins, in pixels
 
-/// The toolkit breaks lines at 500 pixels, in the middle of a path, on whatever screen.
-void keepLinesWhole(QMessageBox& box) {
+/// The height of the label's text when its lines are broken at `width`.
+int heightAt(int width, const QLabel& label) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text()).height();
+}
+
+/// Puts a scroll area of this size in the label's place, and the label inside it.
+void scrollText(QMessageBox& box, QLabel& label, const QSize& size) {
+    auto area = std::make_unique<QScrollArea>();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the label follows the width of the area
+    area->setMinimumSize(size);
+    // The layout makes the box the area's parent and hands back the label's old item, which is
+    // ours to delete. Without an item the label was not in the layout, and the box stays as it is.
+    const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(&label, area.get()));
+    if (!oldItem) return;
+    area.release()->setWidget(&label);
+}
+
+/// The toolkit breaks lines at 500 pixels, in the middle of a path, on whatever screen. It also
+/// makes the box as tall as its text, which can push the buttons off the screen.
+void fitToScreen(QMessageBox& box, const QSize& screen) {
     // The label is found by the toolkit's object name; without it the box keeps the toolkit's own
-    // line breaks.
+    // line breaks and height.
     auto* const label = box.findChild<QLabel*>("qt_msgbox_label");
     if (!label) return;
     // On a screen 1920 pixels wide, widestBox is min(1440, 1000) = 1000, so the label may be up to
     // 880 pixels wide. If the longest line is narrower, the label gets only that width. On a 1280
     // screen the limit is min(800, 1000) - 120 = 680.
-    const int screen = QGuiApplication::primaryScreen()->availableSize().width();
-    const int widestBox = std::min(screen - 480, 1000);  // the toolkit's own bound
+    const int widestBox = std::min(screen.width() - 480, 1000);  // the toolkit's own bound
+    const int widestText = widestBox - besideText;
     const int widestLine = label->fontMetrics().size(0, box.text()).width();
-    label->setMinimumWidth(std::clamp(widestBox - besideText, 0, widestLine));
+    const int width = std::clamp(widestText, 0, widestLine);
+    const int tallestText = screen.height() - aboveAndBelowText;
+    if (heightAt(width, *label) <= tallestText) {
+        label->setMinimumWidth(width);
+        return;
+    }
+    // The scroll bar stands beside the text, within the same bound. With a bar of 16 pixels, 880
+    // pixels leave 864 for the text.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int widthBesideBar = std::clamp(widestText - bar, 0, widestLine);
+    label->setMinimumWidth(widthBesideBar);
+    scrollText(box, *label, QSize(widthBesideBar + bar, tallestText));
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     // As plain text, a message holding < or & shows as written.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path in it can be copied
-    keepLinesWhole(box);
+    fitToScreen(box, roomFor(parent));
     return answerOf(run(box), message.buttons);
 }
 
